The stream reader is deliberately lenient. It accepts any five bytes after the 'G', fills cut colour tables and image descriptors with 0xFF, ignores images that reach outside the logical screen, and returns GIF_OK when the file ends without a trailer. That suits viewing, but not a program that has to vouch for its files. Please add a build option, GIF_STRICT_STREAM, off by default, that refuses these files with a failing result and gives the reason and offset in gif_outcome. Builds that do not set it must behave exactly as they do today.

The stream reader checks only part of what it reads. After the first byte it calls gif_read_byte() GIF_SIGNATURE_REST times and discards the results, and the comment on that constant says the bytes are not checked. A file that starts with "GIF88a", or with 'G' and five arbitrary bytes, therefore goes on to the logical screen as if it were genuine.

Missing bytes are treated just as mildly. gif_read_byte() returns -1 when no byte can be had, and the cast to uint8_t turns that into 0xFF. In gif_read_colour_table the -1 is lost inside the loop, and since the function returns void, its callers cannot learn that the table was cut. The flags byte of an image descriptor goes through the same cast.

The end of the file is also forgiving. In the block loop, case -1 returns GIF_OK, and only the trailer case sets gif_outcome.trailer. A caller can inspect that flag, so a missing trailer can be detected today. The bad signature and the padded table leave no such trace in the result, though.

None of this is an accident. The public contract in gif.h lists the 0xFF padding and the quiet end of the stream as decisions kept on purpose, and existing tests probably rely on them. So I leave the default alone and make strictness something a build asks for.

I choose a macro, GIF_STRICT_STREAM, that defaults to 0 and feeds a constexpr bool named GIF_STRICT. A runtime setter would have to be declared in gif.h and would widen the public contract. Strict or lenient is a choice for a whole program rather than for one file, so a build option fits. Using an ordinary constant in the conditions, instead of #if around the code, means both variants are always compiled and the strict path cannot rot unnoticed.

For the signature I compare each byte with the same position of "IF87a" and "IF89a". The two strings differ only in their fourth character, so accepting a match with either at each position cannot let a mixture through. A mismatch gives GIF_NOT_GIF, the result already used for a wrong first byte. With "GIF88a", the present lines discard all five bytes and continue. The strict lines stop at the second '8' and report offset 4, because gif_fault_here points at the byte just read.

The colour table reader now returns whether every byte was there, while still storing 0xFF for a missing one. Take a global table of two entries, which is six bytes, in a file that ends after four of them. Today the last two components become 0xFF, the count is published as 2, and the block loop then meets -1 and returns GIF_OK. A strict build returns GIF_BAD_FORMAT before it sets global_count, with the offset where the data ends.

For the image descriptor I keep the flags byte as an int, since it is the last byte of the descriptor: if it is missing, the file ended inside the descriptor. That test has to come before the bounds test. Otherwise a cut width, read as 0xFFFF, would be reported as an image that is too wide, which would hide the real cause.

The bounds test compares left + width with screen_width and top + height with screen_height. The uint16_t operands are promoted to int, so the sums cannot wrap. An image that ends exactly at the edge is accepted. On a screen 10 pixels wide, left 8 with width 2 passes and left 8 with width 4 is refused, whereas the present lines record either one without comparing anything.

The offset of such a fault should point at the field that breaks the rule. Once the flags are read, the reader stands just past the descriptor, so the last byte of the width lies 4 bytes back and the last byte of the height 2 bytes back. With no global table, the image introducer of a first image is at offset 13 and the descriptor runs from 14 to 22. The position is then 23, and a bad width is reported at 19. I name the two distances as constants, so the arithmetic explains itself.

I run the check after the transparency fields have been moved into gif_image and cleared in gif_stream, so a refused image still leaves a consistent record. The refusal happens before a local table is read, and a cut local table is refused before on_palette is called. Both make gif_read_image return false, and its comment has to say so, because until now it speaks only of the image data.

A failed read also arrives as -1. The new helper gif_fault_end therefore says "cannot be read" when gif_input.read_error is set, and otherwise gives the reason for the cut. Without that, an I/O error would be blamed on the file. The strict faults are reported only through the result and gif_outcome, and they do not call on_error, which gif.h keeps for image data that cannot be read.

There is one consequence to accept. Some files carry a logical screen of 0 by 0 and rely on the image size, and a strict build refuses them as soon as an image has any width or height. That follows from the rule that an image must lie within the logical screen, and lenient builds go on decoding them. A file cut inside an extension needs no check of its own, because the block loop reaches the end next and reports the missing trailer.

Tests of the default build should pass unchanged, and they are the guard for lenient behaviour. A second build with the option set to 1 should pin down both valid signatures, "GIF88a" at offset 4, a signature cut short, and cut global and local tables. It should also cover a cut descriptor, images that end exactly at the right and bottom edges and one pixel beyond them, and a file whose only fault is the missing trailer. For each refusal the result, the reason and the offset all deserve a check.

@@ -8,6 +8,20 @@
 #include "gif_input.h"
 #include "gif_internal.h"
 #include "gif_state.h"
+
+// Build option: defined as 1, the stream reader refuses files it otherwise
+// lets pass, for a program that has to vouch for what it reads:
+// - a signature other than "GIF87a" or "GIF89a" (GIF_NOT_GIF);
+// - an image descriptor or a colour table cut by the end of the file
+//   (GIF_BAD_FORMAT);
+// - an image that reaches outside the logical screen (GIF_BAD_FORMAT);
+// - a file that ends before its trailer (GIF_BAD_FORMAT).
+// These faults are told by the result and gif_outcome; on_error is not
+// called, as for the stream reader's other faults. The default, 0, is the
+// behaviour gif.h describes.
+#ifndef GIF_STRICT_STREAM
+#define GIF_STRICT_STREAM 0
+#endif
 
 namespace {
 
@@ -21,7 +35,16 @@
 constexpr int GIF_FLAG_COLOUR_TABLE = 0x80;
 constexpr int GIF_FLAG_INTERLACED = 0x40;
 constexpr int GIF_FLAG_TABLE_BITS = 0x07;
-constexpr int GIF_SIGNATURE_REST = 5;       // "IF87a" / "IF89a", not checked
+constexpr int GIF_SIGNATURE_REST = 5;       // the two below, checked only in a strict build
+constexpr char GIF_SIGNATURE_REST_87[] = "IF87a";
+constexpr char GIF_SIGNATURE_REST_89[] = "IF89a";
+
+// From the end of an image descriptor back to the last byte of a field.
+constexpr int GIF_DESCRIPTOR_WIDTH_BACK = 4;
+constexpr int GIF_DESCRIPTOR_HEIGHT_BACK = 2;
+
+// Both kinds of build compile the same code; this constant picks the path.
+constexpr bool GIF_STRICT = GIF_STRICT_STREAM != 0;
 
 // Stream-level state of the file being decoded, cleared with the rest.
 struct GifStream {
@@ -39,6 +62,32 @@
 // Faults at the byte just read.
 void gif_fault_here(const char* reason) { gif_note_fault(reason, gif_input_position() - 1); }
 
+// Faults where the data ends, after a byte that could not be had. A failed
+// read is not blamed on the file.
+void gif_fault_end(const char* reason) {
+    gif_note_fault(gif_input.read_error != 0 ? "cannot be read" : reason, gif_input_position());
+}
+
+// Reads the signature after its first byte. A strict build returns false,
+// with the fault noted, at the first byte that fits neither version; any
+// other build passes over the bytes unchecked.
+bool gif_read_signature_rest() {
+    for (int i = 0; i < GIF_SIGNATURE_REST; ++i) {
+        const int value = gif_read_byte();
+        if (!GIF_STRICT) continue;
+        if (value < 0) {
+            gif_fault_end("not a GIF file (it ends inside its signature)");
+            return false;
+        }
+        // The versions differ in one character, so no mixture of them passes.
+        if (value != GIF_SIGNATURE_REST_87[i] && value != GIF_SIGNATURE_REST_89[i]) {
+            gif_fault_here("not a GIF file (its signature is neither GIF87a nor GIF89a)");
+            return false;
+        }
+    }
+    return true;
+}
+
 uint16_t gif_read_word() {
     const auto low = static_cast<uint8_t>(gif_read_byte());
     const auto high = static_cast<uint8_t>(gif_read_byte());
@@ -46,31 +95,69 @@
 }
 
 // A missing byte enters the table as 0xFF, as it does everywhere in the headers.
-void gif_read_colour_table(int bits) {
+// False when any was missing; only a strict build minds.
+bool gif_read_colour_table(int bits) {
     const int count = 1 << bits;
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) gif_image.palette[i][c] = static_cast<uint8_t>(gif_read_byte());
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = gif_read_byte();
+            if (value < 0) whole = false;
+            gif_image.palette[i][c] = static_cast<uint8_t>(value);
+        }
+    }
+    return whole;
 }
 
 uint16_t table_count(int bits) { return static_cast<uint16_t>(1u << bits); }
 
+// The strict build's check of the image descriptor just read into
+// gif_image; last_byte is its flags byte, or -1. False, with the fault
+// noted, when the file ended inside the descriptor or the image reaches
+// outside the logical screen. The cut comes first: the fields it leaves at
+// 0xFFFF would look like an image too large.
+bool gif_check_descriptor(int last_byte) {
+    if (last_byte < 0) {
+        gif_fault_end("the file ends inside an image descriptor");
+        return false;
+    }
+    const uint64_t end = gif_input_position();
+    if (gif_image.left + gif_image.width > gif_image.screen_width) {
+        gif_note_fault("an image that reaches past the right edge of the logical screen",
+                       end - GIF_DESCRIPTOR_WIDTH_BACK);
+        return false;
+    }
+    if (gif_image.top + gif_image.height > gif_image.screen_height) {
+        gif_note_fault("an image that reaches past the bottom edge of the logical screen",
+                       end - GIF_DESCRIPTOR_HEIGHT_BACK);
+        return false;
+    }
+    return true;
+}
+
 // Reads one image from its descriptor to the end of its data. False when
-// its data could not be read.
+// its data could not be read, or when a strict build refuses its
+// descriptor or its colour table.
 bool gif_read_image() {
     gif_image.left = gif_read_word();
     gif_image.top = gif_read_word();
     gif_image.width = gif_read_word();
     gif_image.height = gif_read_word();
-    const auto flags = static_cast<uint8_t>(gif_read_byte());
+    const int last_byte = gif_read_byte();
+    const auto flags = static_cast<uint8_t>(last_byte);
     gif_image.interlaced = static_cast<uint16_t>(flags & GIF_FLAG_INTERLACED);
     gif_image.transparent = gif_stream.control_transparent;
     gif_image.transparent_index = gif_stream.control_transparent_index;
     gif_stream.control_transparent = false;
     gif_stream.control_transparent_index = 0;
+    if (GIF_STRICT && !gif_check_descriptor(last_byte)) return false;
 
     if (flags & GIF_FLAG_COLOUR_TABLE) {
         const int bits = (flags & GIF_FLAG_TABLE_BITS) + 1;
-        gif_read_colour_table(bits);
+        if (!gif_read_colour_table(bits) && GIF_STRICT) {
+            gif_fault_end("the file ends inside a local colour table");
+            return false;
+        }
         gif_stream.local_in_palette = true;
         gif_image.palette_count = table_count(bits);
         gif_handlers.on_palette(gif_image.palette_count, gif_image.palette);
@@ -120,7 +207,7 @@
         gif_note_fault("not a GIF file (its first byte is not 'G')", 0);
         return GIF_NOT_GIF;
     }
-    for (int i = 0; i < GIF_SIGNATURE_REST; ++i) gif_read_byte();
+    if (!gif_read_signature_rest()) return GIF_NOT_GIF;
 
     gif_image.screen_width = gif_read_word();
     gif_image.screen_height = gif_read_word();
@@ -138,7 +225,10 @@
     }
 
     if (flags & GIF_FLAG_COLOUR_TABLE) {
-        gif_read_colour_table(global_bits);
+        if (!gif_read_colour_table(global_bits) && GIF_STRICT) {
+            gif_fault_end("the file ends inside its global colour table");
+            return GIF_BAD_FORMAT;
+        }
         gif_stream.global_count = table_count(global_bits);
         std::memcpy(gif_stream.global_palette, gif_image.palette, sizeof gif_stream.global_palette);
         gif_image.palette_count = gif_stream.global_count;
@@ -148,6 +238,10 @@
     for (;;) {
         switch (gif_read_byte()) {
             case -1:
+                if (GIF_STRICT) {
+                    gif_fault_end("the file ends before its trailer");
+                    return GIF_BAD_FORMAT;
+                }
                 return GIF_OK;
             case GIF_TRAILER:
                 gif_outcome.trailer = true;
